The content benchmark reports one figure for the standard level and one for the large scene, and both come from a library that keeps its data assets and templates between loads. When a figure grows, nothing tells whether plain objects, template instances or reading the file got slower, and the first load of a run has no figure of its own. Please add timings for a first load with nothing loaded yet, for the standard level from text already in memory, and for levels made only of plain objects or only of template instances. Report objects per second everywhere, and keep the two existing benchmarks comparable.

The benchmark has a single measuring function, `LoadScene`, which takes a scene name, asks `Content()` for the shared content and calls `content.library->LoadScene(name, scene)` in its timed loop. Two benchmarks use it, one for "standard" and one for "large". Both scenes come from `SceneText` with the same rule for choosing entries, so they differ in size but not in composition.

The first gap is the state of the library. `Content()` returns a static object, so one `ContentLibrary` serves every iteration of both benchmarks. The library loads data assets and templates on first use and keeps them for the run, so once one load has gone through, the later ones find the walker template and the four kinds already there. The reported time therefore mostly describes a repeated load, while a player who starts the game pays for the first one.

The second gap is composition. In `SceneText` an entry is a template instance when `i % 3 == 2` and a plain object otherwise. A plain entry spells out its components in JSON, while an instance is a short entry that makes the library copy a template. These are different kinds of work, and a single mixed figure cannot say which of them slowed down.

To separate them I give `SceneText` a `Mix` next to the count and move the decision into a small function, `IsInstance`. For `Mix::Standard` it still returns `i % 3 == 2`, so the standard and large scenes keep the text they have today. With i = 2 the present condition picks an instance; under the new code `Mix::Standard` picks an instance too, `Mix::Plain` picks a plain object, and `Mix::Instances` picks an instance for i = 0 and i = 1 as well.

I considered writing separate generators for the plain and the instance levels. That would duplicate the JSON for each kind of entry, and the copies could drift apart until the comparison with the standard level meant little. With one generator, an entry of a given kind has the same form in every level that contains it.

References need a check, because an unresolved id would make the load fail. Plain entries point at "o0" and at an entry with half their own index, and both exist whatever the mix, since ids are numbered from 0 without gaps. An instance overrides only its speed, and its other references come from the template's own ids, so a level without any plain object should resolve as well.

The sizes do not come out equal. The loop stops once the count is reached, and a plain entry with parts adds four objects at once, so the plain level ends at 303 objects rather than 300, while the instance level ends at exactly 300. I prefer to say so in the comment and report a rate, since trimming the last entry would complicate the loop. `SetItemsProcessed` with iterations times objects gives objects per second, which makes levels of slightly different size comparable and also sets the large scene beside the standard one.

The comment about children needs care too. It says that i = 20 gets no parts because it is a template instance, which holds only for the standard mix. In the plain level i = 20 is a plain object and gets its three parts, so the comment has to name the mix it speaks of.

With four scenes, repeating each name in `build.json`, in the `Write` calls and in the benchmarks invites a mismatch. A small table, `kScenes`, holds name, count and mix, and the constructor produces both the build list and the files from it. The list goes from "standard", "large" to "standard", "large", "plain", "instances", with the first two in their present order. The benchmarks take the same constants, so a name is spelled once.

For the timing itself I keep one loop and pass in what varies. `TimeLoads` takes a `load` callable that fills the scene and a `done` callable that runs after `Unload` while timing is paused. The error check, the object count and the pause around unloading then apply to each variant. For the existing benchmarks `load` makes the same library call as today and `done` does nothing, so their timed work stays the same apart from a call the compiler can probably inline.

The first load creates a new library inside the timed part, because reading the build list is also something a fresh run pays for. The library needs a dormant scene for its templates, and I make a new one along with it so that no iteration inherits anything from the previous one. Both sit in `FreshLibrary`, with the scene declared before the library so that the library is destroyed first. `done` drops them untimed, after the loaded scene has been emptied.

This figure has a limit that deserves a comment: the files were written moments earlier by the same process, so the operating system probably still has them in its cache. The benchmark measures opening, parsing and building from an empty library, not a slow disk. Flushing system caches from a benchmark would need privileges and would not be portable, so I leave that out.

For the in-memory variant, `LoadSceneText` is already public and takes the text, a file name for error lines and the scene. I generate the text before the loop with the same count and mix that the file was written from, so it matches the file's content. The difference from the ordinary standard benchmark is then roughly the cost of opening and reading the scene file. Error lines still name the real path because I build it with `FileName`.

There is no separate test to write, since each benchmark already fails with the first error line if its scene does not load. What I would check in a run is that all six benchmarks finish without an error, that the objects counter reads 300 for the standard level in its three forms, 2000 for the large scene, 303 for the plain level and 300 for the instances, and that the names `BM_LoadStandardLevel` and `BM_LoadLargeScene` are unchanged so earlier results can still be matched.

@@ -1,12 +1,20 @@
 // Scene load time from content files: a standard level (about 300 objects, a third of them
 // template instances) and a large scene of 2,000 objects. Goal: the standard level in 50 ms or
 // less, without the navigation mesh.
+//
+// Those two load over and over with one library, which keeps its data assets and templates. The
+// other benchmarks show where the time goes: the standard level as the first load of a run, the
+// same level from text already in memory, and levels of plain objects only and of template
+// instances only. Levels differ a little in size, so compare them by objects per second.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/content.h"
 #include "platform/scene.h"
@@ -92,9 +100,43 @@
          R"("}, "mount": {"ref": ")" + mount + R"("}, "steps": [1, 2, 3, 4]})";
 }
 
-// A scene of `count` objects: a third are instances of a two-object template (with overrides),
-// the rest plain objects with two components, every tenth holding a few children.
-std::string SceneText(int count) {
+// Which entries a scene is made of.
+enum class Mix {
+  Standard,   // every third entry a template instance, the rest plain objects
+  Plain,      // plain objects only
+  Instances,  // template instances only
+};
+
+// One scene of the benchmark's content: a file under scenes/ and a name in build.json.
+struct BenchScene {
+  const char* name;
+  int count;
+  Mix mix;
+};
+
+constexpr BenchScene kStandard{"standard", 300, Mix::Standard};
+constexpr BenchScene kLarge{"large", 2000, Mix::Standard};
+constexpr BenchScene kPlain{"plain", 300, Mix::Plain};
+constexpr BenchScene kInstances{"instances", 300, Mix::Instances};
+constexpr BenchScene kScenes[] = {kStandard, kLarge, kPlain, kInstances};
+
+// Whether entry `i` of a scene is a template instance rather than a plain object.
+bool IsInstance(Mix mix, int i) {
+  switch (mix) {
+    case Mix::Plain:
+      return false;
+    case Mix::Instances:
+      return true;
+    case Mix::Standard:
+      break;
+  }
+  return i % 3 == 2;
+}
+
+// A scene of `count` objects, made of instances of a two-object template (with overrides) and of
+// plain objects with two components, every tenth holding a few children; `mix` says which. The
+// last entry is never cut short, so a scene can end a little over: the plain level has 303.
+std::string SceneText(int count, Mix mix) {
   std::string objects;
   // Counts objects, not top-level entries, so the loop ends after fewer than `count` entries: 194
   // of them make the 300 objects of the standard level.
@@ -102,7 +144,7 @@
   for (int i = 0; made < count; ++i) {
     if (!objects.empty()) objects += ",\n";
     std::string id = "o" + std::to_string(i);
-    if (i % 3 == 2) {
+    if (IsInstance(mix, i)) {
       // Only the speed is overridden. Positions fill rows of 40: i = 47 stands at (7, 0, 1).
       objects += R"({"template": "template:walker", "id": ")" + id + R"(", "position": [)" +
                  std::to_string(i % 40) + ", 0, " + std::to_string(i / 40) +
@@ -111,8 +153,8 @@
       made += 2;
     } else {
       std::string children;
-      // Reached only by plain entries, so i = 10 gets three parts but i = 20, a template instance,
-      // gets none.
+      // Reached only by plain entries, so in the standard mix i = 10 gets three parts but i = 20,
+      // a template instance there, gets none.
       if (i % 10 == 0) {
         for (int c = 0; c < 3; ++c) {
           children += std::string(c ? "," : "") + R"({"name": "Part", "position": [0, 1, 0],
@@ -139,11 +181,15 @@
   std::unique_ptr<ContentLibrary> library;
 
   // Content files and registered types are both in place before the library is made from them. The
-  // scene names in build.json match the files under scenes/ and the names the benchmarks pass.
+  // scene names in build.json and the files under scenes/ both come from kScenes.
   BenchContent() {
     dir = std::filesystem::temp_directory_path() /
           ("sinkhole-content-bench-" + std::to_string(::getpid()));
-    Write(dir / "build.json", R"({"scenes": ["standard", "large"]})");
+    std::string names;
+    for (const BenchScene& bench : kScenes) {
+      names += std::string(names.empty() ? "" : ", ") + '"' + bench.name + '"';
+    }
+    Write(dir / "build.json", R"({"scenes": [)" + names + "]}");
     for (int k = 0; k < 4; ++k) {
       Write(dir / "assets/kinds" / ("k" + std::to_string(k) + ".json"),
             R"({"type": "BenchKind", "itemName": "K)" + std::to_string(k) +
@@ -154,8 +200,10 @@
                                              Walker(0, "body", "w") +
                                              R"(], "children": [{"id": "body", "name": "Body",
               "components": [{"type": "BenchMarker", "label": "body"}]}]})");
-    Write(dir / "scenes/standard.json", SceneText(300));
-    Write(dir / "scenes/large.json", SceneText(2000));
+    for (const BenchScene& bench : kScenes) {
+      Write(dir / "scenes" / (std::string(bench.name) + ".json"),
+            SceneText(bench.count, bench.mix));
+    }
     types.Add<BenchKind>();
     types.Add<BenchWalker>();
     types.Add<BenchMarker>();
@@ -170,20 +218,22 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks until exit. LoadScene calls it ahead of
-// its timed loop, so writing the files isn't measured.
+// Built on the first call and shared by all the benchmarks until exit. Each of them calls it ahead
+// of its timed loop, so writing the files isn't measured.
 BenchContent& Content() {
   static BenchContent content;
   return content;
 }
 
-void LoadScene(benchmark::State& state, const char* name) {
-  BenchContent& content = Content();
+// Times one load per iteration. `load` fills a new scene, between its BeginLoad and EndLoad, and
+// returns the error lines. `done` runs untimed, once the scene is unloaded.
+template <class Load, class Done>
+void TimeLoads(benchmark::State& state, const char* name, Load load, Done done) {
   size_t objects = 0;
   for (auto _ : state) {
     Scene scene(name, 1);
     scene.BeginLoad();
-    auto errors = content.library->LoadScene(name, scene);
+    std::vector<std::string> errors = load(scene);
     scene.EndLoad();
     // A load with errors would give a meaningless time, so the benchmark is reported as failed
     // with the first message.
@@ -196,19 +246,81 @@
     // Unloading is left out of the figure; each iteration starts with a new Scene.
     state.PauseTiming();
     scene.Unload();
+    done();
     state.ResumeTiming();
   }
   state.counters["objects"] = double(objects);
+  // Printed as objects per second.
+  state.SetItemsProcessed(state.iterations() * int64_t(objects));
+}
+
+// Loads with the shared library, which keeps its data assets and templates between iterations.
+void LoadScene(benchmark::State& state, const BenchScene& bench) {
+  BenchContent& content = Content();
+  TimeLoads(
+      state, bench.name,
+      [&](Scene& scene) { return content.library->LoadScene(bench.name, scene); }, [] {});
+}
+
+// The same from the scene's text in memory: LoadScene's figure without reading the scene file.
+void LoadText(benchmark::State& state, const BenchScene& bench) {
+  BenchContent& content = Content();
+  const std::string text = SceneText(bench.count, bench.mix);
+  const std::string file =
+      content.library->FileName(std::string("scenes/") + bench.name + ".json");
+  TimeLoads(
+      state, bench.name,
+      [&](Scene& scene) { return content.library->LoadSceneText(text, file, scene); }, [] {});
+}
+
+// A library that has loaded nothing yet, with its own template scene. The scene is declared first,
+// so it outlives the library that makes templates in it.
+struct FreshLibrary {
+  Scene templates{"templates", -1, true};
+  ContentLibrary library;
+
+  explicit FreshLibrary(const BenchContent& content)
+      : library(content.dir.string(), content.types, templates) {}
+};
+
+// The first load of a run: the build list, the scene, and every asset and template it refers to.
+// The files were just written, so the system most likely serves them from its cache.
+void FirstLoad(benchmark::State& state, const BenchScene& bench) {
+  BenchContent& content = Content();
+  std::optional<FreshLibrary> fresh;
+  TimeLoads(
+      state, bench.name,
+      [&](Scene& scene) {
+        fresh.emplace(content);
+        return fresh->library.LoadScene(bench.name, scene);
+      },
+      [&] { fresh.reset(); });
 }
 
 void BM_LoadStandardLevel(benchmark::State& state) {
-  LoadScene(state, "standard");
+  LoadScene(state, kStandard);
 }
 void BM_LoadLargeScene(benchmark::State& state) {
-  LoadScene(state, "large");
+  LoadScene(state, kLarge);
+}
+void BM_FirstLoadStandardLevel(benchmark::State& state) {
+  FirstLoad(state, kStandard);
+}
+void BM_LoadStandardLevelText(benchmark::State& state) {
+  LoadText(state, kStandard);
+}
+void BM_LoadPlainObjects(benchmark::State& state) {
+  LoadScene(state, kPlain);
+}
+void BM_LoadTemplateInstances(benchmark::State& state) {
+  LoadScene(state, kInstances);
 }
 
 BENCHMARK(BM_LoadStandardLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargeScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLoadStandardLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStandardLevelText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlainObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTemplateInstances)->Unit(benchmark::kMillisecond);
 
 }  // namespace
